The background reading test expects automatic vertical scrolling to be off at every version, and off is also the record default. A reader that skips the stored flag would still pass. Cover files of versions 61, 62 and 680 that turn it on.

The check on `m_bAutoScrollY` compares it with a literal 0 in every case, while `autoX` has its own column in the table. `cStageBackground` also initialises `m_bAutoScrollY` to 0. An expected 0 therefore cannot tell a flag that was read from the file apart from one that was never touched. The `v62` block stores 1 and then 0 for the two automatic scroll flags, so a reader that sent the second number to a dummy would still satisfy the test at 62 and 680.

I want the vertical flag to be a column next to `autoX`, and I want records in which it is the only automatic scroll flag that is on. Changing the present blocks to store 1 for both flags would be shorter, but then swapped flags would go unnoticed. Keeping the present blocks and adding `v61Y` and `v62Y` with 0 and then 1 covers both mistakes. The other values stay the same as in the existing cases, so a failure points at the flags. Version 60 needs no such record, because its case already expects the scroll members at their defaults; it only gains a 0 in the new column.

Take version 62 with the flags stored as 0, 1. If the reader lost the second flag, `m_bAutoScrollY` would be 0, which the present expectation accepts. With the new column the case expects 1 and fails. For the present `v62` block with 1, 0, the expected value is still 0, so that check is as strict as before. At version 61 the new record also expects both offsets to stay 0.0, although the integers 8 and 9 follow the flags.

Versions 61, 62 and 680 now each appear twice in the table, so a trace that holds only `c.version` would no longer identify the failing case. The trace therefore has to include the expected vertical flag as well. Only the test's table and expectations change; the stored layout and the readers stay as they are.

@@ -129,22 +129,31 @@
     // shares.
     v62.I32(10).I32(0).I32(1).I32(33).I32(1).F64(2.5).F64(-3.5).I32(1).I32(0).F64(12.25).F64(4.0).I32(1).Str(
         "a.bmp");
+    // The same records with only the vertical automatic scroll flag on, which differs from its default.
+    Bytes v61Y;
+    v61Y.I32(9).I32(1).I32(33).I32(1).F64(2.5).F64(-3.5).I32(0).I32(1).I32(8).I32(9).I32(1).Str("a.bmp");
+    Bytes v62Y;
+    v62Y.I32(10).I32(0).I32(1).I32(33).I32(1).F64(2.5).F64(-3.5).I32(0).I32(1).F64(12.25).F64(4.0).I32(1).Str(
+        "a.bmp");
     struct Case {
         int version;
         Bytes block;
         int32_t showAtStart;
         double scrollX, scrollY;
-        int32_t autoX;
+        int32_t autoX, autoY;
         double offsetX, offsetY;
     };
     const Case cases[] = {
-        {60, v60, 1, 0.1, 0.1, 0, 0.0, 0.0},
-        {61, v61, 1, 2.5, -3.5, 1, 0.0, 0.0},
-        {62, v62, 0, 2.5, -3.5, 1, 12.25, 4.0},
-        {680, v62, 0, 2.5, -3.5, 1, 12.25, 4.0},
+        {60, v60, 1, 0.1, 0.1, 0, 0, 0.0, 0.0},
+        {61, v61, 1, 2.5, -3.5, 1, 0, 0.0, 0.0},
+        {61, v61Y, 1, 2.5, -3.5, 0, 1, 0.0, 0.0},
+        {62, v62, 0, 2.5, -3.5, 1, 0, 12.25, 4.0},
+        {62, v62Y, 0, 2.5, -3.5, 0, 1, 12.25, 4.0},
+        {680, v62, 0, 2.5, -3.5, 1, 0, 12.25, 4.0},
+        {680, v62Y, 0, 2.5, -3.5, 0, 1, 12.25, 4.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(::testing::Message() << c.version << ", autoY " << c.autoY);
         CheckedVector<cStageBackground> list(3);
         // Three records go in and one must come out, so the read has to replace the list and start
         // from the record defaults.
@@ -165,7 +174,7 @@
         EXPECT_EQ(b.m_dScrollX, c.scrollX);
         EXPECT_EQ(b.m_dScrollY, c.scrollY);
         EXPECT_EQ(b.m_bAutoScrollX, c.autoX);
-        EXPECT_EQ(b.m_bAutoScrollY, 0);
+        EXPECT_EQ(b.m_bAutoScrollY, c.autoY);
         EXPECT_EQ(b.m_strPicture, "a.bmp");
         EXPECT_EQ(b.m_dOffsetX, c.offsetX);
         EXPECT_EQ(b.m_dOffsetY, c.offsetY);
